The junction tests hold the diode to its own equation at an operating point, through a DC sweep and at a transient's first point. The emitter follower is held to its equations at the operating point alone, and only at its emitter. Through a small emitter resistor, the emitter hardly moves when the base-emitter voltage is wrong, so a poor solution can pass. Please check the follower's base as well as its emitter, and cover the follower in a DC sweep from off to on and at a transient's first point. The diode checks must stay as strict as they are.

The follower is tested in one place, with an `.op` deck for base drives of 10 V and -10 V and each value in `kOhms`. The wanted value comes from `followerEmitter`, and `expectNode` compares one node, "e", with it. The diode has a second test, which runs `.dc v1 -30 30 20` and `.tran 1m 10m`. The comment at the top says that the operating point, a sweep and a transient's first point all reach the point the equations give, but for the transistor only the first of these is exercised.

The single node is the more interesting gap. When the follower is on, the emitter current is 251 times the base current for `bf` 250. The base loop is therefore the drive minus the base-emitter voltage, divided by 20000 plus 251 times `re`. With `re` at 1 ohm, an error in the base-emitter voltage appears at the emitter scaled by 251/20251, about one eightieth, while nearly all of it appears at the base.

Numbers make this concrete. For a 10 V drive and 1 ohm, the equations give about 0.112835 V at the emitter and 1.009172 V at the base. Take an iterate that satisfies the resistors but has a base-emitter voltage 5 mV too high. Its emitter is only about 62 uV low, which is inside the 1e-4 tolerance, so the present check accepts it. Its base is about 4.9 mV high, so a check of the base with the same tolerance rejects it.

At the other end of the range the roles change. With a large `re` the base current is tiny, the base sits almost at the drive, and an error in the junction voltage goes to the emitter. Neither node is enough for the whole range of resistors, so I want both checked in every follower case, not the base in place of the emitter.

The base voltage needs no new model. `followerEmitter` already solves for it: `baseAt` gives the base for a trial emitter voltage, and the outer bisection uses that to close the emitter's KCL. Once the emitter is known, one more call to `baseAt` gives the matching base. I make the function return both nodes and rename it `followerNodes`. Everything here is inside an unnamed namespace, so the rename stays local to this source.

For the wanted values I use a small list of node names and voltages, `NodeVoltages`. The alternative is to call `expectNode` twice, once per node, but each call builds a `Deck` and runs the circuit again, and the two nodes would then be judged on separate runs. With a list, `expectNodes` runs the deck once and compares both nodes of the same solution. The diode passes a list with one entry, so its operating point check keeps its node, its value and its tolerance.

The sweep check is written inline in the diode test, and a follower sweep would need nearly all of it again. I move it to `expectSweep`, which takes the deck, the expected number of points and a function from the swept voltage to the wanted nodes. It still demands a zero result, no "convTest" text in the log, a "DC" plot, each node's vector and its exact sample count. Every sample is compared at the voltage read from the plot's scale, as today.

The sample count is needed before the loop, and the node names come from the same function that gives the voltages. I ask that function for its nodes at 0 V and use only the names, since they do not depend on the voltage. Both equation solvers handle 0 V without trouble. The alternative, a separate list of names, would have to be kept in step with the function at each call.

For the follower I sweep `vb` from -10 to 10 in steps of 4. That gives six values, -10, -6, -2, 2, 6 and 10, all exact in binary, so the count does not depend on rounding. The first three leave the transistor off and the last three turn it on. The step from -2 to 2 is the useful one, because the solver starts from an off solution and has to find the on one.

I use emitter resistors of 1, 1e3, 1e6 and 1e9 ohm there, the same four as the diode's sweep test. They include both the small resistor, where the base is the sensitive node, and the large ones, where the emitter is. The full decade list stays with the operating point test, where each run is a single solution.

The transient is compared at its first sample, as it is for the diode. I run it with the drive at 10 V and at -10 V, so that its starting point is checked both on and off. The sources are constant, so the first sample should be the DC solution. I leave later samples alone, because the subject here is the solution from which the transient starts.

The reference solver deserves its own fixed numbers, since a mistake there would show up as a wrong simulator. The present test pins the 1 kohm emitter at 8.493768 V, and I keep that. The base follows from it: that emitter current over 251 is about 33.84 uA, which drops 0.676794 V in 20 kohm and leaves 9.323206 V. I also pin the 1 ohm pair given above, with a tolerance of 1e-5, because that is the case the base check exists for.

The tolerance on simulated nodes stays at 0.1 mV. A relative error of one part in a thousand in a junction current corresponds to about 26 uV of junction voltage, which is kT/q divided by a thousand. If the default relative tolerance is the usual 1e-3, which is probably so, a solution whose junction currents have settled meets 0.1 mV at the base too. An iterate that settled only at its nodes need not.

The follower's netlist is now needed with three different analysis cards, so I build the common part in `followerDeck` and let each test append its own card. The circuit stays the same, with 10 V at the collector, 20000 ohm at the base and the same model card. Failure output names the node and traces the whole deck, and a sweep also traces the swept voltage, so a failing combination can be identified from the log. The comment at the top should also say that the follower is checked at its base and its emitter.

@@ -5,13 +5,15 @@
 // settled but whose junction currents still move by more than the
 // tolerances is not a solution: the operating point, a DC sweep and a
 // transient's first point all go on to the point the junction's equation
-// gives, and no "convTest" line is printed on the way.
+// gives, the follower's at its base as well as its emitter, and no
+// "convTest" line is printed on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/tools/smallsig_fixture.h"
 
@@ -47,6 +49,13 @@
   return text;
 }
 
+// A node and the voltage the equations give it.
+struct NodeVoltage {
+  const char* node;
+  double volts;
+};
+using NodeVoltages = std::vector<NodeVoltage>;
+
 // v(b) of a source of `volts` at a, a diode (is 1e-14) from a to b, and
 // `ohms` from b to ground.
 double diodeNode(double volts, double ohms) {
@@ -58,10 +67,10 @@
   return bisect(kcl, std::min(volts, 0.0) - 1.0, std::max(volts, 0.0) + 1.0);
 }
 
-// v(e) of an NPN follower (is 1e-16, bf 250, br 1, Ebers-Moll without
+// v(b), then v(e), of an NPN follower (is 1e-16, bf 250, br 1, Ebers-Moll without
 // high-level or Early effects): collector at 10 V, base fed from `vb` through
 // `rb`, emitter to ground through `re`; gmin across each junction.
-double followerEmitter(double vb, double rb, double re) {
+NodeVoltages followerNodes(double vb, double rb, double re) {
   const double is = 1e-16, bf = 250.0, br = 1.0, vcc = 10.0;
   struct Currents {
     double ib, ie;
@@ -83,20 +92,57 @@
     const double vbase = baseAt(ve);
     return currents(vbase - ve, vbase - vcc).ie - ve / re;
   };
-  return bisect(kcl, -1.0, 10.0);
+  const double emitter = bisect(kcl, -1.0, 10.0);
+  return {{"b", baseAt(emitter)}, {"e", emitter}};
+}
+
+// The netlist of that follower with 20 kohm at its base, up to the analysis
+// card.
+std::string followerDeck(double vb, double re) {
+  return "follower\nvcc c 0 dc 10\nvb in 0 dc " + number(vb) + "\nrb in b 20000\nq1 c b e qn\nre e 0 " + number(re) +
+         "\n.model qn npn(is=1e-16 bf=250)\n";
 }
 
 constexpr double kOhms[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Within 0.1 mV of the equations, with no report of a failed device test.
-void expectNode(const std::string& deck, const char* analysis, const char* node, double want) {
+// Sample i of each wanted node within 0.1 mV of the equations.
+void expectSample(const DataPlot* p, int i, const NodeVoltages& want) {
+  for (const NodeVoltage& w : want) {
+    EXPECT_NEAR(Deck::real(p, w.node, i), w.volts, 1e-4) << "node " << w.node;
+  }
+}
+
+// The analysis's first point, with no report of a failed device test.
+void expectNodes(const std::string& deck, const char* analysis, const NodeVoltages& want) {
   SCOPED_TRACE(deck);
   Deck d(deck);
   ASSERT_EQ(d.run(), 0) << d.log;
   EXPECT_EQ(d.log.find("convTest"), std::string::npos) << d.log;
   const DataPlot* p = d.plot(analysis);
   ASSERT_NE(p, nullptr);
-  EXPECT_NEAR(Deck::real(p, node, 0), want, 1e-4);
+  expectSample(p, 0, want);
+}
+
+// Every point of a DC sweep of `points` values, each against the equations at
+// its own swept voltage, with no report of a failed device test.
+void expectSweep(const std::string& deck, int points, const std::function<NodeVoltages(double)>& wantAt) {
+  SCOPED_TRACE(deck);
+  Deck d(deck);
+  ASSERT_EQ(d.run(), 0) << d.log;
+  EXPECT_EQ(d.log.find("convTest"), std::string::npos) << d.log;
+  const DataPlot* p = d.plot("DC");
+  ASSERT_NE(p, nullptr);
+  // The nodes are the same at any voltage.
+  for (const NodeVoltage& w : wantAt(0.0)) {
+    const DataVector* v = Deck::vector(p, w.node);
+    ASSERT_NE(v, nullptr) << "node " << w.node;
+    ASSERT_EQ(v->sample_count, points) << "node " << w.node;
+  }
+  for (int i = 0; i < points; ++i) {
+    const double volts = vec_real(p->plot_scale, i);
+    SCOPED_TRACE(volts);
+    expectSample(p, i, wantAt(volts));
+  }
 }
 
 TEST(JunctionOperatingPoint, DiodeForwardAndReverseThroughOneOhmToOneGigaohm) {
@@ -105,7 +151,7 @@
       const double want = diodeNode(volts, ohms);
       const std::string circuit = "diode\nv1 a 0 dc " + number(volts) + "\nd1 a b dm\nr1 b 0 " + number(ohms) +
                                   "\n.model dm d (is=1e-14)\n";
-      expectNode(circuit + ".op\n.end\n", "OP", "b", want);
+      expectNodes(circuit + ".op\n.end\n", "OP", {{"b", want}});
     }
   }
   // The two cases the equations place far from where a node test alone
@@ -118,34 +164,37 @@
   for (const double ohms : {1.0, 1e3, 1e6, 1e9}) {
     const std::string circuit =
         "diode\nv1 a 0 dc 30\nd1 a b dm\nr1 b 0 " + number(ohms) + "\n.model dm d (is=1e-14)\n";
-    {
-      SCOPED_TRACE(ohms);
-      Deck d(circuit + ".dc v1 -30 30 20\n.end\n");
-      ASSERT_EQ(d.run(), 0) << d.log;
-      EXPECT_EQ(d.log.find("convTest"), std::string::npos) << d.log;
-      const DataPlot* p = d.plot("DC");
-      ASSERT_NE(p, nullptr);
-      const DataVector* b = Deck::vector(p, "b");
-      ASSERT_NE(b, nullptr);
-      ASSERT_EQ(b->sample_count, 4);
-      for (int i = 0; i < b->sample_count; ++i) {
-        const double volts = vec_real(p->plot_scale, i);
-        EXPECT_NEAR(vec_real(b, i), diodeNode(volts, ohms), 1e-4) << volts << " V";
-      }
-    }
-    expectNode(circuit + ".tran 1m 10m\n.end\n", "TRAN", "b", diodeNode(30.0, ohms));
+    expectSweep(circuit + ".dc v1 -30 30 20\n.end\n", 4,
+                [&](double volts) { return NodeVoltages{{"b", diodeNode(volts, ohms)}}; });
+    expectNodes(circuit + ".tran 1m 10m\n.end\n", "TRAN", {{"b", diodeNode(30.0, ohms)}});
   }
 }
 
 TEST(JunctionOperatingPoint, EmitterFollowerOnAndOffThroughOneOhmToOneGigaohm) {
-  // The deck as a user writes it: 8.493768 V.
-  EXPECT_NEAR(followerEmitter(10.0, 20e3, 1e3), 8.493768, 1e-6);
+  // The deck as a user writes it: 9.323206 V at the base, 8.493768 V at the
+  // emitter.
+  const NodeVoltages usual = followerNodes(10.0, 20e3, 1e3);
+  EXPECT_NEAR(usual[0].volts, 9.323206, 1e-6);
+  EXPECT_NEAR(usual[1].volts, 8.493768, 1e-6);
+  // Through 1 ohm an error in v(b) - v(e) moves the base some 80 times as far
+  // as the emitter: only the base shows it.
+  const NodeVoltages loaded = followerNodes(10.0, 20e3, 1.0);
+  EXPECT_NEAR(loaded[0].volts, 1.009172, 1e-5);
+  EXPECT_NEAR(loaded[1].volts, 0.112835, 1e-5);
   for (const double vb : {10.0, -10.0}) {
     for (const double re : kOhms) {
-      const std::string deck = "follower\nvcc c 0 dc 10\nvb in 0 dc " + number(vb) +
-                               "\nrb in b 20000\nq1 c b e qn\nre e 0 " + number(re) +
-                               "\n.model qn npn(is=1e-16 bf=250)\n.op\n.end\n";
-      expectNode(deck, "OP", "e", followerEmitter(vb, 20e3, re));
+      expectNodes(followerDeck(vb, re) + ".op\n.end\n", "OP", followerNodes(vb, 20e3, re));
+    }
+  }
+}
+
+TEST(JunctionOperatingPoint, EmitterFollowerSweepAndFirstTimePointFollowTheSameEquations) {
+  for (const double re : {1.0, 1e3, 1e6, 1e9}) {
+    const auto wantAt = [&](double vb) { return followerNodes(vb, 20e3, re); };
+    // Off at -10, -6 and -2 V, on at 2, 6 and 10 V.
+    expectSweep(followerDeck(10.0, re) + ".dc vb -10 10 4\n.end\n", 6, wantAt);
+    for (const double vb : {10.0, -10.0}) {
+      expectNodes(followerDeck(vb, re) + ".tran 1m 10m\n.end\n", "TRAN", wantAt(vb));
     }
   }
 }
